On the preview window's round buttons the white sign lies directly on the face. Under the mouse the face gets lighter, so the sign's edges fade into it, most of all on the grey buttons. Give the sign a thin dark edge that follows the face's colour in the normal, hovered and pressed pictures, so it stays easy to read. Picture sizes and the sign's own shape and colour should stay as they are.

DrawButton draws the face and then the sign straight on top of it, so the only thing separating the two is the difference between white and the face colour. DrawFace changes that colour by state: kHot applies lighter(125) and kPressed applies darker(125). The gradient's highlight, which sits up and left of the middle, is probably lighter again than the base colour. The hovered picture therefore has the weakest contrast, although it is the one the user is looking at when about to click.

Take a 40 pixel button with the colour (110, 118, 130) in state kHot. Its base becomes roughly (137, 147, 162), and a face pixel just outside the sign's edge has that value or a lighter one, right beside white. With the rim, that pixel is mostly base.darker(160), which is about (86, 92, 101). In the pressed state the base has a brightness of about 104 and the rim about 65, so the rim darkens together with the face.

I could lower the factor 125 for kHot, but that would weaken the hover feedback and change the whole face to fix a problem at the edges of the sign. A shadow one pixel below the sign would leave its upper and left edges bare, and those are nearest the highlight. Passing an ink colour into DrawSign would probably mean touching several signs, since the film frame is not plain white. Instead I let DrawSign paint onto a transparent image and recolour whatever it covered with CompositionMode_SourceIn. That yields a silhouette of any sign without DrawSign knowing about it. Drawing the silhouette one pixel to the left, right, top and bottom gives the rim.

The rim needs the same state-dependent colour as the face, so I move that choice from DrawFace into StateColour and have both use it; the factors stay the same. The real sign is still drawn last, at the same centre and scale, so its solid interior covers the silhouettes. Only its antialiased edge pixels change, because they now blend with the rim rather than the face. The rim is placed from face.center() too, so it moves down with the pressed face. The extra drawing happens when a picture is made, and keyed copies are cached per id and key, so the cost should not matter when the controls paint.

The key colour 0xF4F4F4 needs some care, because keyed loading makes pixels of exactly that colour transparent. The rim is a darkened face colour, far from that light grey, so it stays opaque. The corners should keep the key colour, since the signs probably stay well inside the face. A test can load the three pictures of a grey button and check that each keeps its size and its key-coloured corner, that the sign's middle is unchanged, and that the pixel just outside a straight edge of the sign is clearly darker than the face further out.

@@ -39,13 +39,18 @@
   return image;
 }
 
+// Scales the brightness by 1.25: the blue's 190 becomes about 237 under the mouse and 152 when
+// pressed. The gradient, the outline and the sign's rim derive from the result, so they follow
+// the state.
+QColor StateColour(const Face& face) {
+  if (face.state == kHot) return face.colour.lighter(125);
+  if (face.state == kPressed) return face.colour.darker(125);
+  return face.colour;
+}
+
 // The round face filling a square picture, its sign centred.
 void DrawFace(QPainter& p, const QRectF& r, const Face& face) {
-  QColor base = face.colour;
-  // Scales the brightness by 1.25: the blue's 190 becomes about 237 under the mouse and 152 when
-  // pressed. The gradient and the outline both derive from the result, so they follow the state.
-  if (face.state == kHot) base = base.lighter(125);
-  if (face.state == kPressed) base = base.darker(125);
+  const QColor base = StateColour(face);
   // The highlight sits up and left of the middle. On a 65 pixel face it is moved by 9.75 and 13,
   // with a radius of 45.5; beyond that the last colour continues.
   QRadialGradient shade(r.center() - QPointF(r.width() * 0.15, r.height() * 0.2), r.width() * 0.7);
@@ -110,6 +115,23 @@
   }
 }
 
+// A rim one pixel wide around the sign, which is drawn over it afterwards. It keeps the white
+// apart from the face's highlight. The size is that of the square picture p draws on.
+void DrawSignRim(QPainter& p, int size, Sign sign, const QPointF& c, double s, const QColor& colour) {
+  QImage silhouette(size, size, QImage::Format_ARGB32_Premultiplied);
+  silhouette.fill(Qt::transparent);
+  QPainter q(&silhouette);
+  q.setRenderHint(QPainter::Antialiasing, true);
+  DrawSign(q, sign, c, s);
+  // Recolours what the sign covers and leaves the rest transparent.
+  q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  q.fillRect(silhouette.rect(), colour);
+  q.end();
+  for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    p.drawImage(offset, silhouette);
+  }
+}
+
 QImage DrawButton(int size, Sign sign, QColor colour, int state) {
   QImage image = BlankPicture(size, size);
   QPainter p(&image);
@@ -119,8 +141,11 @@
   // for the drop. At size 69 a pressed face ends at 67.5 and its outline at 68.25. The sign is
   // placed from face.center(), so it drops along.
   const QRectF face(1.5, 1.5 + drop, size - 4.0, size - 4.0);
-  DrawFace(p, face, {colour, state});
-  DrawSign(p, sign, face.center(), face.width() / 2.0 * 0.75);
+  const Face look{colour, state};
+  const double scale = face.width() / 2.0 * 0.75;
+  DrawFace(p, face, look);
+  DrawSignRim(p, size, sign, face.center(), scale, StateColour(look).darker(160));
+  DrawSign(p, sign, face.center(), scale);
   return image;
 }
 
